The demo IPF test does more work than its checks need. It pulls file names out of whole list documents with regular expressions, although the markup around a name is almost entirely fixed text. It also reads, checks and searches KEPT2.I~S twice, because two IPF lists are compared with it. Make the test cheaper: extract the same names without a regex engine, and process each generated list once. All present comparisons and the minimum name count must stay. A structural problem should be reported once, under the name of the list that contains it.

The costly part of this test that lies in its own code is what happens after the two programs have run. Each generated list is loaded as one string, passed to checkIpfStructure and then searched by listedNames. That function runs two std::regex searches over the full text, one for IPF terms and one for IP2 rows, whichever kind of document it is given.

Both patterns are mostly literal text. A term is a fixed opening, one or more digits, a second fixed piece, a run of characters other than a colon, and a closing ":elink.". A row is simpler still: ":row.:c.", a run without colons, and ":c.". A general regex matcher tries its pattern at position after position, while std::string::find can skip straight to the next literal opening. The two regex objects are already static, so the remaining cost is the matching itself, and keeping the regexes while tuning them would not remove it.

The second waste is in the table of pairs. KEPT2.I~S is the partner of both KEPT.I~S and NEWEST.I~S, and the loop body slurps, checks and searches both members of a pair each time. The second round over KEPT2.I~S can find nothing new, because no program runs between the two iterations. If that file has a structural problem, the same failure is simply reported twice.

For the extraction I search for the literal opening, step past it, and check what must follow. The digits are handled by find_first_not_of, with a test that at least one digit is present, since the pattern uses a plus. The last step is the same for terms and rows: find the next colon, require the closing tag exactly there, and take the text between. That belongs in a small helper, insertName, which both loops call.

Take ":dt.:link refid=F$12 reftype=fn.A.ZIP:elink." as an input. The regex captures "A.ZIP" today. In the new code the opening ends just before "12", the digits end at the space, " reftype=fn." matches there, and the next colon starts ":elink.", so "A.ZIP" is inserted as well. For ":row.:c.A.ZIP:c.", both versions again give "A.ZIP". If the row reads ":row.:c.A.ZIP:erow." instead, neither version inserts anything, because the first colon after the name does not start ":c.".

Some edge cases need care to keep the results equal. The class [^:]* accepts an empty run and also line ends, and searching for the next colon does the same, so an empty name is still inserted as an empty string. A link with no digits after "F$" is still rejected. Continuing right after the opening is safe even when a candidate fails, because neither opening can overlap itself and a name cannot contain a colon. The result remains a multiset, so a file listed twice still counts twice.

For the repeated document I group the table by IP2 list, each with the IPF lists that must agree with it. A cache keyed by file name would also avoid the second read, but it adds state to manage, whereas the grouping states the relation directly: KEPT2.I~S is the reference for two lists. The outer loop obtains the IP2 names once and the inner loop compares each IPF list with them. The requirement of more than 10 names and the equality check still apply to all three IPF lists.

Reading, checking and extracting then become one step per document, so I put them in a fixture method, checkedNames, next to run. It opens its own SCOPED_TRACE with the file name. This changes the failure output slightly: a structural problem now names the list it came from, where the present trace names only the pair. For an IPF list the pair trace is still active around the call. A problem in an IP2 list appears once, under that list's name alone. The five lists are therefore processed once each, instead of six documents over three iterations.

A list that is missing is still caught. slurp returns an empty string for a file that cannot be read, so a missing IPF list fails the count, and a missing IP2 list fails the comparison against an IPF list that has names. I see no need for a new test case, since the existing comparisons exercise both extraction loops and the count guards against both sides being empty. The regex header is no longer needed, while string_view, vector and cstddef are now used directly and should be included.

@@ -5,11 +5,13 @@
 // cut into parts of two, newest first, and without privilege texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ipf_structure.h"
 #include "support/process_runner.h"
@@ -20,15 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Inserts the text from `begin` to the next colon, if `close` starts there.
+void insertName(const std::string& doc, std::size_t begin, std::string_view close,
+                std::multiset<std::string>& names) {
+  const std::size_t end = doc.find(':', begin);
+  if (end != std::string::npos && doc.compare(end, close.size(), close) == 0)
+    names.insert(doc.substr(begin, end - begin));
+}
+
 // The file names a list shows as terms (IPF) or first cells (IP2).
 std::multiset<std::string> listedNames(const std::string& doc) {
-  static const std::regex term(":dt\\.:link refid=F\\$[0-9]+ reftype=fn\\.([^:]*):elink\\.");
-  static const std::regex row(":row\\.:c\\.([^:]*):c\\.");
+  static constexpr std::string_view kTerm = ":dt.:link refid=F$";
+  static constexpr std::string_view kNote = " reftype=fn.";
+  static constexpr std::string_view kRow = ":row.:c.";
   std::multiset<std::string> names;
-  for (const std::regex* re : {&term, &row})
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), *re); it != std::sregex_iterator();
-         ++it)
-      names.insert((*it)[1]);
+  for (std::size_t at = doc.find(kTerm); at != std::string::npos; at = doc.find(kTerm, at)) {
+    at += kTerm.size();
+    const std::size_t idEnd = doc.find_first_not_of("0123456789", at);
+    if (idEnd != std::string::npos && idEnd > at && doc.compare(idEnd, kNote.size(), kNote) == 0)
+      insertName(doc, idEnd + kNote.size(), ":elink.", names);
+  }
+  for (std::size_t at = doc.find(kRow); at != std::string::npos; at = doc.find(kRow, at)) {
+    at += kRow.size();
+    insertName(doc, at, ":c.", names);
+  }
   return names;
 }
 
@@ -42,6 +59,14 @@
     p.env = {{"OS2_DRIVE_C", (root_ / "bbs").string()}, {"SOURCE_DATE_EPOCH", "1765000000"}};
     p.cwd = cwd.string();
     return runProcess(p);
+  }
+
+  // Reports the structural problems of a written list; returns its file names.
+  std::multiset<std::string> checkedNames(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string doc = slurp(root_ / "lists" / file);
+    for (const std::string& problem : checkIpfStructure(doc)) ADD_FAILURE() << problem;
+    return listedNames(doc);
   }
 
   test::TempDir tmp_{"kv-ipf"};
@@ -61,17 +86,17 @@
   r = run({KV_BINARY_DIR "/bin/korventa", "/Q", "@C:\\MAX\\KORVENTA.CFG"}, root_ / "lists");
   ASSERT_EQ(r.exitCode, 0) << r.describe();
 
-  const std::pair<const char*, const char*> pairs[] = {
-      {"KORVENTA.I~N", "IP2LIST.I~N"}, {"KEPT.I~S", "KEPT2.I~S"}, {"NEWEST.I~S", "KEPT2.I~S"}};
-  for (const auto& [ipfName, ip2Name] : pairs) {
-    SCOPED_TRACE(std::string(ipfName) + " / " + ip2Name);
-    const std::string ipf = slurp(root_ / "lists" / ipfName);
-    const std::string ip2 = slurp(root_ / "lists" / ip2Name);
-    for (const std::string* doc : {&ipf, &ip2})
-      for (const std::string& problem : checkIpfStructure(*doc)) ADD_FAILURE() << problem;
-    const std::multiset<std::string> names = listedNames(ipf);
-    EXPECT_GT(names.size(), 10u);
-    EXPECT_EQ(names, listedNames(ip2));
+  // Each IP2 list with the IPF lists that must name the same files.
+  const std::pair<const char*, std::vector<const char*>> groups[] = {
+      {"IP2LIST.I~N", {"KORVENTA.I~N"}}, {"KEPT2.I~S", {"KEPT.I~S", "NEWEST.I~S"}}};
+  for (const auto& [ip2Name, ipfNames] : groups) {
+    const std::multiset<std::string> ip2Files = checkedNames(ip2Name);
+    for (const char* ipfName : ipfNames) {
+      SCOPED_TRACE(std::string(ipfName) + " / " + ip2Name);
+      const std::multiset<std::string> names = checkedNames(ipfName);
+      EXPECT_GT(names.size(), 10u);
+      EXPECT_EQ(names, ip2Files);
+    }
   }
 }
 
